Several places in the main window show a file only by its short name, or only as a thumbnail, so two files with the same name in different folders look alike. Hovering over the logo, opening and ending labels already gives the full path. The background picture label, the custom frame label, the project summary and the thumbnail strip should do the same, with the platform's separators. Where no file is chosen, these places should have an empty tooltip. That includes the logo, opening and ending labels, which currently take a blank stored path as their tooltip. The visible texts must stay as they are.

ShowPicturePaths treats its four labels in two different ways. The logo, opening and ending labels go through a local lambda, which sets a prefix plus the file name and then puts the native path in the tooltip. LblBackgroundPicture is filled by a separate setText call and gets no tooltip there. ShowCustomFrame has the same gap: LblCustomFrame receives only the file name. In both cases the folder is dropped, although the code already holds the whole path.

Two other places hide the location as well. RefreshProjectInfo reduces model_->file_name to its file name for the summary, so two projects called show.ini in different folders read the same. StripChanged gives each PicList box a pixmap and each LblNum a number, so a thumbnail does not say which file it stands for. With several similar photos, the user has to look up the number in the picture list.

The lambda also has a flaw of its own. Its text depends on IsPathSet, but its tooltip is always DisplayPath(path). IsPathSet rejects any path shorter than 8 characters, and that covers the single blank used as the stored form of no file. With logo_image equal to a single blank, the label reads "Logo图片：未选择" while its tooltip is a blank string. That string is not empty, so Qt can still show a bubble with nothing in it. The text and the tooltip should follow the same test.

I therefore want one file-local function, ShowFileName, that takes the label, a prefix, the path and the text for an unset path, and evaluates IsPathSet once for both results. Widening the lambda would serve ShowPicturePaths but not ShowCustomFrame, and a lone setToolTip call beside each setText would repeat the condition and invite the same mismatch again. The function belongs next to DisplayPath, among the other local helpers. It has no access to tr there, so the callers pass in their translated strings, which also keeps the existing texts in the FrmMain translation context. I prefer tooltips to longer label texts because a full path would probably not fit beside the buttons, and the short name is still what one wants at a glance.

Take background_picture as C:/Photos/summer/beach.jpg on Windows. At present the label reads beach.jpg and ShowPicturePaths sets no tooltip for it. Afterwards the label still reads beach.jpg and the tooltip is C:\Photos\summer\beach.jpg. For the blank logo_image the text remains "Logo图片：未选择", and the tooltip changes from a blank to an empty string, which means no tooltip at all.

The strip needs a little more care. StripSlot returns the picture number counted from 1, with 0 for an empty box, so the index into model_->pictures is that number minus one. I check the number against both ends of the list before indexing, because the strip and the model are separate objects and a refresh might arrive while the list is shrinking. A box that fails the check gets an empty tooltip, so the path of a removed picture does not linger after the strip is refreshed. StripChanged is the callback for changed boxes, so a picture that moves should take its path with it. The summary needs no such check: an unsaved project has an empty file_name, and its native form is empty too.

One limit stays as it is. Qt decides for itself whether a tooltip is rich text, so a path that looks like markup could be rendered as such. That already applies to the three labels that have tooltips, and escaping ordinary paths would show entities in plain tooltips. I also still have to check that the window's own tool tip mechanism does not intercept hover on the newly covered widgets; the logo label suggests that it probably does not.

A test should set a long background path and compare the label's text and tooltip, then set a single blank and expect "未选择背景图片" with an empty tooltip. The same blank on logo_image pins down the corrected condition. For the strip, two pictures should give the first two boxes their own native paths and leave the other five without a tooltip. For the summary, the tooltip should be empty before saving and match the native project path once file_name is set and the summary is refreshed.

@@ -116,6 +116,15 @@
 QString DisplayPath(const QString& path) {
   // Shown paths use the platform's separators, for example backslashes on Windows.
   return QDir::toNativeSeparators(path);
+}
+
+// A label that names a file: the prefix and the file name, with the full native path as its
+// tooltip. Without a file it shows the unset text and has no tooltip.
+void ShowFileName(QLabel* label, const QString& prefix, const QString& path, const QString& unset) {
+  const bool chosen = IsPathSet(path);
+  label->setText(prefix + (chosen ? QFileInfo(path).fileName() : unset));
+  // A stored blank means no file, so it must not become a blank tooltip.
+  label->setToolTip(chosen ? DisplayPath(path) : QString());
 }
 
 }  // namespace
@@ -521,8 +530,9 @@
   LblCustomFrame->setVisible(shown);
   Button(44)->setVisible(shown);
   const QString& path = model_->settings.picture_frame_image;
-  // The custom frame label shows only the file name, or nothing when no path is set.
-  LblCustomFrame->setText(IsPathSet(path) ? QFileInfo(path).fileName() : QString());
+  // The custom frame label shows only the file name, or nothing when no path is set; the tooltip
+  // has the full path.
+  ShowFileName(LblCustomFrame, QString(), path, QString());
 }
 
 void FrmMain::ResetFrame() {
@@ -573,17 +583,12 @@
 
 void FrmMain::ShowPicturePaths() {
   const ProjectSettings& s = model_->settings;
-  LblBackgroundPicture->setText(IsPathSet(s.background_picture) ? QFileInfo(s.background_picture).fileName()
-                                                                : tr("未选择背景图片"));
-  const auto name = [](QLabel* label, const QString& what, const QString& path) {
-    // Each label reads its prefix plus the file name or the unset text; the tooltip shows the full
-    // native path.
-    label->setText(what + (IsPathSet(path) ? QFileInfo(path).fileName() : tr("未选择")));
-    label->setToolTip(DisplayPath(path));
-  };
-  name(LblLogo, tr("Logo图片："), s.logo_image);
-  name(LblOpeningPicture, tr("片头图片："), s.opening_image);
-  name(LblEndingPicture, tr("片尾图片："), s.ending_image);
+  // The background label has no prefix; its unset text says what is missing.
+  ShowFileName(LblBackgroundPicture, QString(), s.background_picture, tr("未选择背景图片"));
+  const QString unset = tr("未选择");
+  ShowFileName(LblLogo, tr("Logo图片："), s.logo_image, unset);
+  ShowFileName(LblOpeningPicture, tr("片头图片："), s.opening_image, unset);
+  ShowFileName(LblEndingPicture, tr("片尾图片："), s.ending_image, unset);
 }
 
 bool FrmMain::HasSelectedPicture() const {
@@ -745,6 +750,11 @@
   for (int k = 0; k < PictureList::kStripBoxes; ++k) {
     PicList[k]->setPixmap(QPixmap::fromImage(pictures_->StripBox(k)));
     LblNum[k]->setText(QString::number(pictures_->StripLabel(k)));
+    // A thumbnail does not name its file, so the tooltip gives the path. The slot counts pictures
+    // from 1; an empty box has 0 and no tooltip.
+    const int picture = pictures_->StripSlot(k);
+    const bool filled = picture >= 1 && picture <= model_->pictures.size();
+    PicList[k]->setToolTip(filled ? DisplayPath(model_->pictures[picture - 1].file) : QString());
     // The outlined box gets a 2-pixel highlighted box frame; the others get a 1-pixel styled
     // panel.
     const bool outlined = k == pictures_->OutlinedBox();
@@ -797,6 +807,9 @@
   // The guard covers calls made before the label or the model exists.
   if (LblProjectInfo == nullptr || model_ == nullptr) return;
   const QString file = model_->file_name.isEmpty() ? tr("未保存") : QFileInfo(model_->file_name).fileName();
+  // The summary has room for the file name only; the tooltip tells the folder too. An unsaved
+  // project has an empty path and so no tooltip.
+  LblProjectInfo->setToolTip(DisplayPath(model_->file_name));
   // The name and the file name are HTML-escaped because the label shows rich text.
   LblProjectInfo->setText(tr("<b>%1</b><br>图片：%2 张　　音乐：%3 首　　歌词：%4 个<br>配置文件：%5")
                               .arg(model_->settings.info[kInfoName].toHtmlEscaped())
